Computing a SHA-256 hash here first copies the whole text and pads that copy, and all of it happens in one long function. Writing the saved sessions builds password and token into a new string for each session and hashes the password from the start each time, although it is the same for all of them. We want hashing that accepts a text in parts without copying it whole, and a saved list that takes in the password only once. Digests and the session file must stay identical, so existing sessions survive the update.

sha256_hex does three jobs in one body. It starts by copying `data` into `m`, appends the 0x80 byte, the zeros and the eight length bytes to that copy, and then runs the block loop over `m`. After the loop it prints the eight state words as hex. The copy exists only because the padding has to follow the text in memory, so a long input is held twice just to gain fewer than 73 bytes at its end.

The second awkwardness is in the callers of the hash inside HttpAuth. digest builds `password_ + "\n" + token` as a fresh string and passes it to sha256_hex, which copies it again. saved_sessions calls digest for every entry of `sessions_`, so the password is concatenated, copied and hashed anew for each token, although that prefix is identical in each call.

Both points have the same cause: the only hashing interface takes one finished string. SHA-256 itself has no such need. Its state after some whole blocks is eight 32-bit words, and the bytes that do not fill a block can wait. If that state has a type of its own, text can arrive in parts, and the state after the password can be copied for each token.

I therefore split the work into two layers within the unnamed namespace. `mix_blocks` keeps the constant table and the rounds, and runs over whole 64-byte blocks at a given address. A small class `Sha256` owns the state, the waiting bytes and the total length. sha256_hex stays as the public function with its present signature and becomes a single expression on that class, so whoever calls it is unaffected.

In `mix_blocks` I keep the parameter name `m`, but make it a `const char*` with a separate `size`. The message words are read as `m[at + 4 * i]` behind a cast to `unsigned char`, and that expression means the same for a pointer as for a string. The arithmetic that is easiest to break thus stays untouched, and only the loop header changes, from `m.size()` to `size`.

The state becomes a `std::array` instead of a plain array, which needs the `<array>` header. Indexing works as before, but the state can now be copied by assignment. `hex` relies on this: it copies `h_`, mixes the padded tail into the copy and prints it. The object itself stays unchanged, so `hex` can be const.

`add` has to handle a piece that begins in the middle of a block. If bytes are waiting in `rest_`, it fills that block first and returns early when the piece is too short to complete it. Otherwise it mixes the completed block and clears `rest_`. All further whole blocks are read directly from the piece, and only the remainder is stored. After every `add`, `rest_` therefore holds at most 63 bytes, whatever the length of the text.

The boundaries need care. An empty piece with nothing waiting gives zero whole blocks and an empty remainder, which is right. A piece that exactly completes the waiting block leaves `rest_` empty, and the following `assign` starts at the end of the piece, which `std::string` allows. The length for the padding must be that of the entire text, so `size_` counts every piece before the early return can happen.

Two short inputs show that the padding is unchanged. For the three bytes "abc", `m` grows today to 3 + 1 + 52 + 8 = 64 bytes and the loop runs once. In the new form those three bytes wait in `rest_`, and `hex` builds the same 64 bytes as its tail. With a text of 56 bytes, the 0x80 byte passes position 56, so both forms pad to 128 bytes and mix two blocks.

For the sessions, take a 70-character password and 32-character tokens. Today each digest hashes 70 + 1 + 32 = 103 bytes, which pad to 128, so 64 sessions cost 128 blocks. With the shared start, password and newline make 71 bytes: one block is mixed once and 7 bytes wait. Each token then brings the tail to 39 bytes, or one block. The same 64 sessions cost 65 blocks.

I should not oversell this. With the password "geheim", password, newline and such a token are 39 bytes, so each digest is one block before and after, and the gain is only the avoided concatenation and copy. The number of sessions cannot pass 128, twice kMaxSessions, so speed is not the main argument. The better one is that padding, rounds and state each get their own place.

I considered having saved_sessions store a digest beside each token instead, but that would add a member to the class and a second value to keep in step with `sessions_`. It would also need the header to change. Another option is to spell out the newline rule both in digest and in saved_sessions, but then the two could drift apart and saved sessions would no longer match. A helper, `session_hash`, therefore returns the hash after password and newline, and both places continue from it.

The session file must stay byte for byte the same. The hashed bytes are still password, newline and token in that order, the digest is still 64 lower-case hex digits, and `line` still writes the digest and the end in the same form. The entries of `restored_` already hold digests and are written as before. A file from an earlier run therefore remains readable, and its sessions stay valid as long as the password is the same.

A test can only reach the new class through sha256_hex and the HttpAuth functions. It should pin sha256_hex for lengths around the boundaries, namely 0, 55, 56, 63, 64, 65 and several blocks, against published values. For sessions, passwords of 62, 63, 64 and 70 characters are useful, because they place the newline before, at and after a block end. For each of these, a saved line should begin with sha256_hex of the joined text, and the session should still open after a restore.

@@ -4,11 +4,13 @@
  * of password and token, restore_sessions reads them back into restored_, and session_valid moves
  * an entry into sessions_ the first time its token comes back. changed_ is raised whenever the
  * saved set would differ. wrong_answered feeds a doubling wait per client, a budget shared by all
- * clients and a spell of guesses; answer_not_before and wrong_summary read them.
+ * clients and a spell of guesses; answer_not_before and wrong_summary read them. Sha256 takes its
+ * text in pieces, so that saved_sessions hashes the password once for all its tokens.
  */
 #include "zendrilld/http/http_auth.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -35,9 +37,12 @@
 
 std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
-
-std::string sha256_hex(const std::string& data) {
+// SHA-256 works on blocks of this many bytes.
+constexpr std::size_t kBlock = 64;
+
+// Mixes the `size` bytes at `m` into the state `h`. `size` is a multiple of kBlock; 0 changes
+// nothing.
+void mix_blocks(std::array<std::uint32_t, 8>& h, const char* m, std::size_t size) {
     static const std::uint32_t k[64] = {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
         0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -47,16 +52,7 @@
         0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
         0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
         0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
-    std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::string m = data;
-    // Padding is one 0x80 byte, then zeros up to 56 modulo 64, then the bit length in eight
-    // big-endian bytes. Three bytes of input fill one block (3 + 1 + 52 + 8). 56 bytes need two
-    // blocks, since the 0x80 passes 56.
-    m += static_cast<char>(0x80);
-    while (m.size() % 64 != 56) m += '\0';
-    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    for (int i = 7; i >= 0; --i) m += static_cast<char>((bits >> (i * 8)) & 0xFF);
-    for (std::size_t at = 0; at < m.size(); at += 64) {
+    for (std::size_t at = 0; at < size; at += kBlock) {
         std::uint32_t w[64];
         for (int i = 0; i < 16; ++i)
             w[i] = static_cast<std::uint32_t>(static_cast<unsigned char>(m[at + 4 * i])) << 24 |
@@ -83,14 +79,64 @@
         }
         h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
     }
-    std::string out;
-    char hex[9];
-    for (std::uint32_t v : h) {
-        std::snprintf(hex, sizeof hex, "%08x", v);
-        out += hex;
-    }
-    return out;
-}
+}
+
+// The SHA-256 of a text given in pieces. A copy holds all that was added so far and goes on by
+// itself.
+class Sha256 {
+public:
+    Sha256& add(const std::string& piece) {
+        size_ += piece.size();
+        std::size_t taken = 0;
+        if (!rest_.empty()) {
+            // The block already begun is filled first.
+            taken = std::min(kBlock - rest_.size(), piece.size());
+            rest_.append(piece, 0, taken);
+            if (rest_.size() < kBlock) return *this;
+            mix_blocks(h_, rest_.data(), kBlock);
+            rest_.clear();
+        }
+        // Whole blocks are read where they lie; only what is left over is kept.
+        const std::size_t whole = (piece.size() - taken) / kBlock * kBlock;
+        mix_blocks(h_, piece.data() + taken, whole);
+        rest_.assign(piece, taken + whole, std::string::npos);
+        return *this;
+    }
+
+    // The digest of all pieces so far, as lower-case hex.
+    std::string hex() const {
+        // Padding is one 0x80 byte, then zeros up to 56 modulo 64, then the bit length in eight
+        // big-endian bytes. Three bytes left over fill one block (3 + 1 + 52 + 8). 56 bytes need
+        // two blocks, since the 0x80 passes 56.
+        std::string tail = rest_;
+        tail += static_cast<char>(0x80);
+        while (tail.size() % kBlock != 56) tail += '\0';
+        const std::uint64_t bits = size_ * 8;
+        for (int i = 7; i >= 0; --i) tail += static_cast<char>((bits >> (i * 8)) & 0xFF);
+        std::array<std::uint32_t, 8> h = h_;
+        mix_blocks(h, tail.data(), tail.size());
+        std::string out;
+        char word[9];
+        for (std::uint32_t v : h) {
+            std::snprintf(word, sizeof word, "%08x", v);
+            out += word;
+        }
+        return out;
+    }
+
+private:
+    std::array<std::uint32_t, 8> h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::string rest_;        // the bytes of a block not yet full
+    std::uint64_t size_ = 0;  // bytes added in all
+};
+
+// What every session digest begins with; the token follows.
+Sha256 session_hash(const std::string& password) { return Sha256().add(password).add("\n"); }
+
+}  // namespace
+
+std::string sha256_hex(const std::string& data) { return Sha256().add(data).hex(); }
 
 HttpAuth::HttpAuth(std::string password, std::function<std::string()> new_token)
     : password_(std::move(password)), new_token_(std::move(new_token)) {}
@@ -126,7 +172,7 @@
 }
 
 // Ties each token to the password: after a password change, no saved digest matches.
-std::string HttpAuth::digest(const std::string& token) const { return sha256_hex(password_ + "\n" + token); }
+std::string HttpAuth::digest(const std::string& token) const { return session_hash(password_).add(token).hex(); }
 
 bool HttpAuth::session_valid(const std::string& token, Steady::time_point now) {
     if (token.empty()) return false;
@@ -165,7 +211,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - now).count();
         out += d + " " + std::to_string(wall_now + left) + "\n";
     };
-    for (const auto& [token, end] : sessions_) line(digest(token), end);
+    // The same digests as digest() gives, each going on from a copy of the hashed password.
+    const Sha256 begun = session_hash(password_);
+    for (const auto& [token, end] : sessions_) line(Sha256(begun).add(token).hex(), end);
     for (const auto& [d, end] : restored_) line(d, end);
     return out;
 }
